When a row of the Chinese generator tests fails, the message garbles the row's text: Chinese characters come out as unrelated ASCII or control bytes. The message should show the characters as written in the row, so a maintainer can tell which case failed.

The failure message in `expectCases` builds its label with `std::string(c.text.begin(), c.text.end())`. `c.text` is a `std::u16string`, so this constructor converts each `char16_t` to one `char` and in practice keeps just the low byte. That is harmless for ASCII, but a Chinese character loses the half that identifies it. The word class and `most` are still printed correctly, but several texts can share those values, so the text is what tells the rows apart.

For 你好, U+4F60 and U+597D, the present label is the bytes 0x60 and 0x7D, which read as a backquote and a closing brace. For 一下, U+4E00 and U+4E0B, it is a NUL and a vertical tab, so practically nothing is legible. With the text encoded as UTF-8, 一下 becomes E4 B8 80 E4 B8 8B, and a UTF-8 terminal shows the two characters themselves. An ASCII text such as "ab" gives the same label as before.

I encode the text in a small local function next to `spoken`. Printing code points in hex would also be unambiguous, but the reader would then have to translate U+4E0B back to 下 before searching for the row. GoogleTest's own printer is another option, but how it prints a `std::u16string` probably depends on its version. `std::wstring_convert` is deprecated since C++17, so a few shifts and masks are the steadier choice, and they need no further header.

The function handles one, two and three byte forms, which covers every character outside the surrogate range. Surrogate pairs would need to be joined first. The toy model's readings are all for characters in U+4E00 to U+9FA5, so I leave pairs out and say so in the comment. The comparison of `prons()` with `expected` is untouched, so which rows pass does not change. A good manual check is to put a wrong reading into one row temporarily and read the message.

@@ -25,6 +25,26 @@
     return p;
 }
 
+// The text in UTF-8, so that a failure message shows the characters of its row. Surrogate pairs
+// are not joined: the toy has readings for none.
+std::string utf8Text(const std::u16string& text)
+{
+    std::string s;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
 struct Case {
     std::u16string text;
     int32_t wordClass;
@@ -41,7 +61,7 @@
             for (const auto& r : c.readings)
                 expected.push_back(spoken(r));
             EXPECT_EQ(prons(c.text, c.wordClass, c.most), expected)
-                << std::string(c.text.begin(), c.text.end()) << " class " << c.wordClass << " most "
+                << utf8Text(c.text) << " class " << c.wordClass << " most "
                 << c.most;
         }
     }
